Several authentication service tests can pass without proving what they claim. The test that logout leaves the stored session alone ignores whether the logout succeeded, tries only one answer, and looks only at the token. Some login rows have the same weakness: the body without a token also lacks most of the user, the 201 body is not the complete one its comment promises, and the 500 body holds no error text that could be wrongly shown. Tighten these checks so that each fails when its own rule is broken. No existing check should be lost.

The clearest fault is in `logoutLeavesTheSession`. It calls `m_fixture->run` with a 200 answer and throws the returned outcome away, then compares the stored `token` with `tok-9`. The comment speaks of a successful logout, but nothing in the body establishes that the logout succeeded. A call that failed before reaching the server would leave the token untouched as well, and the test would still pass.

A concrete input shows this. Suppose `logoutUser` reports the connection text for the answer `{"message":"ok"}`. Under the present lines that text is discarded, the token still reads `tok-9`, and the test is green. Under the new lines the row expects `success(u"-"_s, u"ok"_s)`, which is the text `data: -; message: ok`, so the connection text makes the row fail. With the service behaving correctly, both versions pass.

The same test also looks at too little. The fixture stores a shop id next to the token, and a logout that erased only the shop id would go unnoticed. I therefore copy `preferences.values` before the call and compare the whole map afterwards. I keep the literal comparison with `tok-9`, because a comparison of two copies alone would also hold if the store had been empty from the start.

The session must also survive a refused logout, since the service promises to leave the preferences store as it is without limiting that to a 200. So the test becomes data-driven with three answers: an accepted logout, a 401 with `Unauthenticated.`, and a 500 with an empty object. `addStatusColumns` and `verifyStatus` already express a status, a body and an outcome, so I reuse them instead of writing a second comparison by hand. A failed comparison inside `verifyStatus` returns only from that helper, so the slot checks `QTest::currentTestFailed()` and stops there. Otherwise the session checks would run on after a failure that already explains the problem.

The login rows have a milder form of the fault. The row for a 200 without a token sends `{"user":{"id":12}}`, a user with neither username nor name. If decoding ever began to reject such a user, the row would still get the connection text and would no longer say anything about the token. With `username` and `name` filled in, the missing token is the only defect left. The row with the id as text gets the same two fields, so that the type of the id is its only defect. The row without a user already has a single fault and stays as it is.

The 201 row is described as having a complete body, yet its user has only an id. I put the full body of the 200 row in a local constant, `signedIn`, and use it for both rows. The same bytes are then a success with 200 and the generic text with 201, which is what the comment claims. Repeating the long literal would also work, but the two copies could drift apart later.

The 500 row sends `{}`. A login that wrongly read `error` on a 500 would find no such field, and an absent field gives the generic text anyway, so this row cannot detect the mistake. I add a row with `{"error":"Panne interne"}` that still expects the generic text. A login that read the field would report `Panne interne` there and fail, while the `{}` row would keep passing. That older row remains because an empty object is a reasonable case in its own right.

All the new expectations follow from the service's existing contract: only a 200 succeeds, login reads `error` on 401 and 403 only, and logout reads `message` on 401. No service code has to change, and I expect every row to pass with the program as it stands. The opening comment of the file mentions only requests and reported answers, so I extend it to include the stored session. The comment above the three unreadable 200 rows should also state that each body has just one fault, so that whoever adds a similar row keeps to that rule.

@@ -1,4 +1,5 @@
-// Signing in and out: what goes to the server and how each answer of the two calls is reported.
+// Signing in and out: what goes to the server, how each answer of the two calls is reported, and
+// that signing out leaves the stored session as it was.
 
 #include "client/services/service_fixture.h"
 #include "services/service_call.h"
@@ -75,18 +76,24 @@
         const QByteArray errors
             = R"({"errors":{"username":["Le nom est requis.","Trop court."],"password":["Requis."]}})";
 
-        QTest::newRow("login 200")
+        // An accepted sign-in in full. The 200 and the 201 row share it, so that only the status
+        // tells them apart.
+        const QByteArray signedIn
+            = R"({"user":{"id":12,"username":"awa.diop","name":"Awa Diop"},"token":"3|xyz","message":"Bienvenue"})";
+        QTest::newRow("login 200") << u"login"_s << 200 << signedIn
+                                   << success(u"12 awa.diop Awa Diop token 3|xyz"_s);
+        // The next three rows expect a 200 to fail with the connection-error text when the user or
+        // the token is missing, or when the id is text instead of a number. Each body has that one
+        // fault and no other.
+        QTest::newRow("login 200 without token")
             << u"login"_s << 200
-            << R"({"user":{"id":12,"username":"awa.diop","name":"Awa Diop"},"token":"3|xyz","message":"Bienvenue"})"_ba
-            << success(u"12 awa.diop Awa Diop token 3|xyz"_s);
-        // The next three rows expect a 200 to fail with the connection-error text when the user or
-        // the token is missing, or when the id is text instead of a number.
-        QTest::newRow("login 200 without token")
-            << u"login"_s << 200 << R"({"user":{"id":12}})"_ba << failure(connection);
+            << R"({"user":{"id":12,"username":"awa.diop","name":"Awa Diop"}})"_ba
+            << failure(connection);
         QTest::newRow("login 200 without user")
             << u"login"_s << 200 << R"({"token":"3|xyz"})"_ba << failure(connection);
         QTest::newRow("login 200 id as text")
-            << u"login"_s << 200 << R"({"user":{"id":"12"},"token":"3|xyz"})"_ba
+            << u"login"_s << 200
+            << R"({"user":{"id":"12","username":"awa.diop","name":"Awa Diop"},"token":"3|xyz"})"_ba
             << failure(connection);
         QTest::newRow("login 401 gives the server's error")
             << u"login"_s << 401 << R"({"error":"Identifiants invalides"})"_ba
@@ -104,8 +111,12 @@
             << u"login"_s << 422 << R"({"errors":"invalide"})"_ba << failure(connection);
         // Only 200 counts as success, so a 201 with a complete body still gets the generic text.
         QTest::newRow("login 201")
-            << u"login"_s << 201 << R"({"user":{"id":12},"token":"3|xyz"})"_ba << failure(generic);
+            << u"login"_s << 201 << signedIn << failure(generic);
         QTest::newRow("login 500") << u"login"_s << 500 << "{}"_ba << failure(generic);
+        // An absent error gives the generic text too, so only a body that has one shows that login
+        // does not read it on 500.
+        QTest::newRow("login 500 error not read")
+            << u"login"_s << 500 << R"({"error":"Panne interne"})"_ba << failure(generic);
 
         QTest::newRow("logoutUser 200")
             << u"logoutUser"_s << 200 << R"({"message":"Déconnexion réussie"})"_ba
@@ -125,11 +136,26 @@
     }
     void statuses() { verifyStatus(*m_fixture, calls); }
 
-    // After a successful logout, the stored preference named token still reads tok-9, so this call
-    // leaves the saved token as it was.
+    void logoutLeavesTheSession_data()
+    {
+        addStatusColumns();
+        QTest::newRow("accepted") << u"logoutUser"_s << 200 << R"({"message":"ok"})"_ba
+                                  << success(u"-"_s, u"ok"_s);
+        QTest::newRow("token refused")
+            << u"logoutUser"_s << 401 << R"({"message":"Unauthenticated."})"_ba
+            << failure(u"Unauthenticated."_s);
+        QTest::newRow("server error")
+            << u"logoutUser"_s << 500 << "{}"_ba << failure(ServiceTexts::generic());
+    }
+    // Once the logout has given the row's outcome, every stored preference is as it was before,
+    // and the token still reads tok-9.
     void logoutLeavesTheSession()
     {
-        m_fixture->run(calls[u"logoutUser"_s], { 200, R"({"message":"ok"})" });
+        const QVariantMap before = m_fixture->app.preferences.values;
+        verifyStatus(*m_fixture, calls);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_fixture->app.preferences.values, before);
         QCOMPARE(m_fixture->app.preferences.values.value(u"token"_s), QVariant(u"tok-9"_s));
     }
 };
